The package test can only check a Debian package that it makes itself from the build directory. The file that is actually about to be handed out, perhaps built on another machine, never goes through these checks. I want to name an existing .deb file in the environment variable QUIBO_TEST_PACKAGE and have the same test cases run on that file, without CPack running. A name that is not a .deb file, a file that dpkg-deb cannot read, or a package for another architecture should fail at the start with a clear reason. Without the variable, the test works as it does today.

The test's setup, initTestCase, checks that the temporary directory m_work is valid and then goes straight on to run QUIBO_CPACK_COMMAND with the DEB generator and the CPackConfig.cmake of QUIBO_BUILD_DIR. Nothing between those two steps lets the person running the test choose another package. The opening comment says the same: the subject is the package CPack makes of the build.

That is a gap for a release. A package made from the same source on another machine can differ in its worked-out dependencies or in how its programs were built. A passing run here therefore only speaks for the throwaway package in m_work, not for the file that people will install. The checks themselves are what one would want to run on that file, so the missing part is only a way to point them at it.

I choose an environment variable, QUIBO_TEST_PACKAGE, over a command line argument. QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which would reject an unknown option, and a replacement main function would be a lot of machinery for one path. An environment variable also passes through a test runner without any change to the build. I read it with qEnvironmentVariable and treat an empty value as unset, so a script that exports it blank still gets a freshly made package.

The setup then has two branches. The existing CPack steps move unchanged into makePackage, and usePackage handles the named file. Both are declared under private rather than under Q_SLOTS, so Qt Test does not run them as test cases. If a check fails inside either helper, Qt Test still records the failure against initTestCase and skips the test cases, so the setup needs no return value from them. The cases probably all reach the package through m_package, so setting that member should be enough to redirect them.

The path needs some care. I store file.absoluteFilePath(), because apt-get treats a bare file name as the name of a package to fetch. For example, with the working directory /src and QUIBO_TEST_PACKAGE set to dist/quibo.deb, the present setup ignores the variable and runs CPack. With the new setup, CPack does not run and m_package becomes /src/dist/quibo.deb, provided that file passes the checks in usePackage.

A wrong value must not fall back to making a package, since the run would then pass for a file nobody looked at. If the variable is set to dist and that is a directory, isFile() is false, and the setup fails with a message that gives the full path. A file with another ending fails too, because apt-get and lintian recognise a package file by its .deb ending. A file that has the right ending but is damaged fails at dpkg-deb --info, and the failure shows the tool's own output. Without that step, the damage would only show up as odd text in a later comparison.

The architecture deserves its own check because the test also runs the programs from the package. I compare the package's Architecture field with the output of dpkg --print-architecture, so an arm64 package on an amd64 system shows both values at the start instead of a program that does not start later on. I make this comparison only for a named package, because the request is about files that come from elsewhere. The package must also match this version of the source, since the expected file list and version probably come from this build; the opening comment now says so.

The comment above lintianFindsNothing speaks of the one package the test made, which is no longer always true, so it has to mention a given package as well. I add no separate test case for the option, because the existing cases are what it exercises. By hand, it is worth trying a good package under a relative path, a missing file, and an unset variable, which should still run CPack.

@@ -2,6 +2,10 @@
 // The Debian package CPack makes of the build: its file list with the programs where Debian keeps
 // games, dependencies worked out from the programs that a Debian system can satisfy, Debian's own
 // checker finding nothing to complain about, and the programs run as they come out of it.
+//
+// With QUIBO_TEST_PACKAGE in the environment naming a .deb file, the same checks are made of that
+// package instead (the one about to be released, say), and CPack does not run. The package must be
+// of this version of the source and for the architecture of this system.
 #include "installedfiles.h"
 #include "programprocess.h"
 #include "rawclient.h"
@@ -24,6 +28,8 @@
     void extractedProgramsRun();
 
 private:
+    void usePackage(const QString& path);
+    void makePackage();
     QString field(const char* name) const;
     QTemporaryDir m_work;
     QString m_package;
@@ -31,6 +37,34 @@
 
 void PackageTest::initTestCase() {
     QVERIFY(m_work.isValid());
+    const QString given = qEnvironmentVariable("QUIBO_TEST_PACKAGE");
+    if (given.isEmpty())
+        makePackage();
+    else
+        usePackage(given);
+}
+
+// Takes a package that exists already. A wrong name fails here: making a package instead would pass
+// the checks for a file that nobody looked at.
+void PackageTest::usePackage(const QString& path) {
+    const QFileInfo file(path);
+    // The full path, because apt-get takes a bare file name for the name of a package to fetch.
+    const QString fullPath = file.absoluteFilePath();
+    QVERIFY2(file.isFile(), qPrintable(QStringLiteral("QUIBO_TEST_PACKAGE names no file: ") + fullPath));
+    // apt-get and lintian know a package file by its ending.
+    QVERIFY2(file.suffix() == QStringLiteral("deb"),
+             qPrintable(QStringLiteral("QUIBO_TEST_PACKAGE names no .deb file: ") + fullPath));
+    const RunResult opened = runProgram("dpkg-deb", {"--info", fullPath});
+    QVERIFY2(opened.succeeded(), opened.output.constData());
+    m_package = fullPath;
+    // The programs in it are run, so it must be a package for this system.
+    const RunResult native = runProgram("dpkg", {"--print-architecture"});
+    QVERIFY2(native.succeeded(), native.output.constData());
+    QCOMPARE(field("Architecture"), QString::fromUtf8(native.output.trimmed()));
+}
+
+// Has CPack make the package of the build, in the test's own directory.
+void PackageTest::makePackage() {
     const RunResult made = runProgram(
         QStringLiteral(QUIBO_CPACK_COMMAND),
         {"-G", "DEB", "--config", QDir(QUIBO_BUILD_DIR).filePath("CPackConfig.cmake"), "-B", m_work.path()},
@@ -78,7 +112,7 @@
 }
 
 // No error, no warning (informational tags are allowed). Lintian takes a while, so it checks the
-// one package the test made.
+// one package the test made or was given.
 void PackageTest::lintianFindsNothing() {
     QVERIFY2(!QStandardPaths::findExecutable("lintian").isEmpty(),
              "lintian is not installed (scripts/install-deps.sh installs it)");
